Formatted FAT recovery: long names split by a sector boundary get joined to the wrong sector.

When a run of long-name parts is cut off at the end of a sector, a waiting sector is accepted as its continuation mostly because the one-byte checksum matches. Unrelated sectors share that checksum by chance, so the name and its folder can end up on someone else's entries, while the real continuation, often the very next sector, is passed over.

A sector that cannot follow the run should not be joined to it from elsewhere on the medium, and a waiting sector right after the run should win over a distant one.

ContinuesRun decides whether a sector goes on with an open long-name run. For live entries it asks for two things: the continuation key must equal run.checksum, and the sector must be adjacent, in the same cluster, or at a cluster start. When run.candidate is fat::kNoCandidate, clusterStart begins as true, so the place rules out nothing and the checksum decides alone. That checksum is a uint8_t, so about one unrelated sector in 256 matches by chance. On a medium with thousands of waiting sectors, such matches are to be expected.

FollowRun makes this worse through its search order. It walks the waiting keys from {run.checksum, 0} upwards and stops at the first sector that ContinuesRun accepts. The lowest sector number therefore wins, however far it lies from the run. A wrong choice is not harmless either: the sector is taken out of the waiting set and read together with the run, using run.folder as its folder. The long name probably lands on a foreign 8.3 entry, and the entries of that sector are filed under the wrong folder.

The directory format offers a stronger test that the code does not use yet. Long-name parts are numbered, and on disk the numbers count down to 1, with the 8.3 entry directly after part 1. The part that begins a name carries an extra bit above the number. So if the run ends in part 3, the next entry has to be part 2 without that bit, and if it ends in part 1, the next entry has to be the 8.3 entry. The last 32 bytes of run.bytes and the first 32 bytes of the sector are enough to check this.

I put the check into a small file-local function, FollowsInOrder, because the class declaration lives in a header that should stay as it is. Deletion overwrites the first byte of an entry with fat::kDeletedMark, and the number is lost with it. If the run's last part or the sector's first part is deleted, the function therefore returns true, and such pairs are judged by checksum and place as before. It also returns true if either side holds fewer than 32 bytes, since there is nothing to compare.

I apply the numbering only where the sector is not adjacent. A sector at run.lastSector + 1 with the right checksum is already tied to the run by its place, and reading the two together is simply reading the medium in order. If the numbers disagree there, the name is probably damaged, and I see no gain in refusing the join. For a sector elsewhere in the same cluster, or at a cluster start somewhere else, the numbers become a requirement, because chance matches come from there.

There is a smaller hole in the same condition. sameCluster compares only the clusters of s and run.lastSector, not their order, so a sector in front of the run's end counts as a possible continuation. Directory entries fill a cluster front to back, which makes that impossible. I return false for s <= run.lastSector within the same cluster. This return has to come before the cluster-start test, otherwise the first sector of the run's own cluster would still slip through as a cluster start. It also covers the rule for deleted 8.3 entries further down, which relies on sameCluster too.

Two valid continuations can still remain after the numbering check, for example two live 8.3 entries with the same checksum when the run ends in part 1. For that case the search order matters. I let FollowRun look first from run.lastSector + 1 upwards and only then from sector 0 up to run.lastSector. Since the keys are ordered by sector, the adjacent sector comes first by itself, then the rest of the same cluster, then later clusters. I considered scoring every match by its distance, but the ordered set already gives this preference without an extra ranking.

The limit kMaxRunCandidates needs some care here. If the two passes shared one budget of 64, sixty-four useless sectors after the run could use it up, and an earlier sector that the present search reaches would no longer be tried. I give each pass its own 64 tries. The sectors the present loop visits are then always among those visited, and the work for one step stays bounded at 128 tries, so the search remains linear on a hostile medium. The comment on the constant has to say that the limit counts per side.

As a first example, take a run with no candidate, lastSector 900 and checksum 0x5A, whose last part has the first byte 0x02. Sector 300 is waiting, and its first entry is a long-name part with first byte 0x43 and the same checksum. Today clusterStart is true and the key matches, so sector 300 is joined, although 0x43 begins a different name. With the numbering check, the expected first byte is 0x01, so 300 is refused. The run goes to AddOpenRun and is still there when sector 901 arrives with part 1.

As a second example, take a run with no candidate whose lastSector is 700, because FollowRun has just joined waiting sector 700 and its data again ended inside a name. The last part is number 1, and sectors 300 and 701 both wait with a live 8.3 entry of checksum 0x5A. Both fit the numbering. Today the walk starts at sector 0 and takes 300. Starting at 701 instead, the first pass finds the adjacent sector at once, and 300 keeps waiting for its own place.

What changes for a caller is limited to which sectors are joined. Fewer distant sectors are accepted, and a later match is preferred to an earlier one. Finishing a sweep also goes through JoinOpenRun, which probably relies on ContinuesRun in the same way, so the stricter test should apply there as well. Nothing in the saved state changes, because the check reads only the bytes the run and the sector already hold.

Tests should pin down both examples, each with an unrelated sector that shares the checksum at a lower sector number. A further case should split a name between two distant clusters with correct numbers, to show that genuine fragments are still joined. A deleted run continued by a deleted part would guard the lenient branch, provided RunContinuationKey gives a key for deleted parts, which still has to be checked. Existing fixtures that build split names by hand should also be checked for realistic part numbers, since these now matter away from the adjacent sector.

@@ -11,8 +11,26 @@
 
 namespace {
 
-// Waiting sectors tried as the continuation of one long-name run.
+// Waiting sectors tried as the continuation of one long-name run, on each
+// side of the run's last sector.
 constexpr size_t kMaxRunCandidates = 64;
+
+// The number of a live long-name part within the first byte of its entry; the
+// bit above it marks the part that begins a name.
+constexpr uint8_t kPartNumberMask = 0x3F;
+
+// True when the first entry of `data` can come right after the last part of
+// the run: the parts are numbered down to 1, and the 8.3 entry follows part 1.
+// The deleted mark overwrites a part's number, so a deleted part on either
+// side rules nothing out.
+bool FollowsInOrder(const fat::OpenRun& run, std::span<const uint8_t> data) {
+  if (run.bytes.size() < fat::kDirEntrySize || data.size() < fat::kDirEntrySize) return true;
+  const uint8_t last = run.bytes[run.bytes.size() - fat::kDirEntrySize];
+  const bool isPart = data[11] == fat::kAttrLongName;
+  if (last == fat::kDeletedMark || (isPart && data[0] == fat::kDeletedMark)) return true;
+  const int number = last & kPartNumberMask;
+  return isPart ? number > 1 && data[0] == number - 1 : number == 1;
+}
 
 }  // namespace
 
@@ -164,6 +182,9 @@
   return true;
 }
 
+// True when the sector can go on with the run. The sector right after the run
+// needs only the checksum; one elsewhere must also begin with the entry that
+// the numbering of the parts asks for.
 bool CProfessionalFatRecovery::ContinuesRun(const fat::OpenRun& run, std::span<const uint8_t> data,
                                             uint64_t s) const {
   const bool adjacent = s == run.lastSector + 1;
@@ -173,10 +194,16 @@
     const fat::FatGeometryCandidate& c = state_.candidates[static_cast<size_t>(run.candidate)].geometry;
     const auto here = c.ClusterContaining(s);
     sameCluster = here && here == c.ClusterContaining(run.lastSector);
+    // Entries fill a cluster front to back: nothing before the run's end goes on with it.
+    if (sameCluster && s <= run.lastSector) return false;
     clusterStart = c.ClusterStartingAt(s).has_value();
   }
   const std::optional<uint8_t> key = fat::RunContinuationKey(data);
-  if (key && *key == run.checksum && (adjacent || sameCluster || clusterStart)) return true;
+  if (key && *key == run.checksum) {
+    if (adjacent) return true;
+    // Unrelated names share a one-byte checksum by chance; the numbering tells them apart.
+    if ((sameCluster || clusterStart) && FollowsInOrder(run, data)) return true;
+  }
   // A deleted 8.3 entry no longer carries its checksum: only its place ties it to the run.
   return data.size() >= fat::kDirEntrySize && data[0] == fat::kDeletedMark &&
          data[11] != fat::kAttrLongName && (adjacent || sameCluster);
@@ -198,25 +225,29 @@
   return false;
 }
 
-// Looks among the waiting sectors for the one that continues the run, joins
+// Looks among the waiting sectors for the one that continues the run (those
+// after the run's last sector first, so that an adjacent one wins), joins
 // and reads them, and goes on while the joined data again ends inside a
 // long name. A run nothing continues is kept for the sectors still to come.
 void CProfessionalFatRecovery::FollowRun(fat::OpenRun run) {
   for (;;) {
     const auto& keys = state_.WaitingSectorKeys();
+    const auto& sectors = state_.WaitingSectors();
     std::optional<uint64_t> found;
-    // Many waiting sectors can share a checksum; only the first few in
-    // sector order are tried, so a sweep over hostile sectors stays linear.
-    size_t tried = 0;
-    for (auto it = keys.lower_bound({run.checksum, 0});
-         it != keys.end() && it->first == run.checksum && tried < kMaxRunCandidates; ++it, ++tried) {
-      const auto& sectors = state_.WaitingSectors();
-      const auto data = sectors.find(it->second);
-      if (data != sectors.end() && ContinuesRun(run, data->second, it->second)) {
-        found = it->second;
-        break;
+    // Many waiting sectors can share a checksum; only the first few of each
+    // range are tried, so a sweep over hostile sectors stays linear.
+    const auto search = [&](uint64_t first, uint64_t last) {
+      size_t tried = 0;
+      for (auto it = keys.lower_bound({run.checksum, first});
+           !found && tried < kMaxRunCandidates && it != keys.end() && it->first == run.checksum &&
+           it->second <= last;
+           ++it, ++tried) {
+        const auto data = sectors.find(it->second);
+        if (data != sectors.end() && ContinuesRun(run, data->second, it->second)) found = it->second;
       }
-    }
+    };
+    search(run.lastSector + 1, UINT64_MAX);
+    search(0, run.lastSector);
     if (!found) {
       state_.AddOpenRun(std::move(run));
       return;
